The Recordset tests search only from the first row forward. Also cover the searches that continue from the cursor and that start at the end, including a failed one and rows deleted or added in the snapshot, so a mistake in direction or starting point gets caught.

The cursor test checks a failed FindFirst for "ZZZ": NoMatch is set and the cursor stays on row 2. Recordset also offers FindNext and FindLast, which promise the same behaviour on failure but differ in where they start and which way they go. Those two differences are what could break unnoticed, for example if FindNext retried the current row or FindLast stopped at the first match it met from the front.

The cursor is already on row 2 after the failed find, with rows 1 and 3 on either side, so I can continue from there without a new table. With a predicate that accepts any Codigo except 2, FindNext must land on 3, whereas a search from the first row would give 1. Repeating the same call must fail and stay on 3: row 3 itself satisfies the predicate and so does row 1, so this one call shows both that the current row is skipped and that the search does not wrap. For FindLast I use Codigo < 3, which rows 1 and 2 both satisfy. The expected answer is 2, while a forward search would give 1.

The write-through test is the natural place for changed rows. After the deletion and MoveNext, the cursor is on 3. FindLast for Codigo 2 must fail and leave the cursor there, because a deleted row is no longer a candidate. A predicate that accepts everything must then take FindLast to 7, the row added through the recordset, and FindNext from 7 must fail without moving. The statement that follows reads the table directly, so moving the cursor does not affect it.

I prefer extending these two tests to writing a separate one, since the rows and cursor positions they already establish are the ones needed. Checking only the returned bool would be too weak, because a search in the wrong direction can still return true, so each search is followed by a check of the Codigo under the cursor.

@@ -382,6 +382,18 @@
     // A failed find sets NoMatch rather than moving the cursor.
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(rs.integer("Codigo"), 2); // stays where it was
+    // FindNext looks only past the cursor: from row 2 it reaches 3, though row 1 satisfies too.
+    const auto notTwo = [](const Recordset &r) { return r.integer("Codigo") != 2; };
+    EXPECT_TRUE(rs.FindNext(notTwo));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.integer("Codigo"), 3);
+    // It neither tries the current row again nor wraps round to row 1.
+    EXPECT_FALSE(rs.FindNext(notTwo));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.integer("Codigo"), 3);
+    // Rows 1 and 2 both satisfy this one; FindLast takes the later.
+    EXPECT_TRUE(rs.FindLast([](const Recordset &r) { return r.integer("Codigo") < 3; }));
+    EXPECT_EQ(rs.integer("Codigo"), 2);
     // An unknown field name throws instead of returning an invalid value.
     EXPECT_THROW(rs.field("NoHay"), DatabaseError);
 
@@ -417,6 +429,14 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.MoveNext();
     EXPECT_EQ(rs.integer("Codigo"), 3);
+    // A search from the end passes over the deleted row and starts at the added one.
+    EXPECT_FALSE(rs.FindLast([](const Recordset &r) { return r.integer("Codigo") == 2; }));
+    EXPECT_EQ(rs.integer("Codigo"), 3);
+    const auto any = [](const Recordset &) { return true; };
+    EXPECT_TRUE(rs.FindLast(any));
+    EXPECT_EQ(rs.integer("Codigo"), 7);
+    EXPECT_FALSE(rs.FindNext(any));
+    EXPECT_EQ(rs.integer("Codigo"), 7);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM empresas WHERE Codigo=2").toInt(), 0);
 
     Recordset readOnly = Recordset::query(*db, "SELECT * FROM empresas");
